The test that starts a program by hand waits for it with no time limit, so a program that hangs there hangs the whole test run. If that wait itself fails, the test also takes the run for a clean exit with code 0.

The tests that run a program into pipes fail with too little information: a timeout or an end by signal is not named.

A hand-started program that does not end should fail its test after a limited time. Failures of both kinds should say whether the program timed out, was ended by a signal or returned a code.

The serious problem is at the end of the test that starts its program by hand. After closing `pipe[1]`, the parent calls `::waitpid(child, &status, 0)` in a loop that repeats on `EINTR`. The options argument is 0, so the call blocks until the child ends. If the program under test never ends, the parent never gets past this loop, and no expectation after it is evaluated.

The same loop has a second weakness. `status` starts as 0, and any error other than `EINTR` leaves the loop with that value untouched. On Linux, a status of 0 decodes as a normal exit with code 0. If `waitpid` fails with `ECHILD`, for example, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so both expectations about the end of the run pass although nothing is known about it. The checks on the index and its backup still follow, but they answer a different question.

The piped runs already have a limit, because `RunPiped` kills a program that is still running after its timeout and reports it as not finished. What they lack is a useful failure message. `ASSERT_TRUE(end.finished)` carries no text at all, and the check on `end.code` only adds `end.err`. For a program that dies from signal 11 before it writes anything, the code stays at its default of -1 and `end.err` is empty. The reader then learns that -1 is not 0, while `signalNumber` holds the real answer and is never printed.

The second velmora run in the PREVIEW.TXT test has the least to say. It takes `.code` straight from the temporary that `RunPiped` returns and compares it with 0. Timeout, signal and standard error are all thrown away together with that temporary, so a failure there can only show a number. I want to keep the result in the existing `end` variable and check it the way the preview run before it is checked.

I considered handing the hand-started child to `FinishPiped`, since that function already knows about time limits. It expects a `PipedProgram` with read ends for both standard output and standard error, and this test has no read end to give it for either. Passing -1 or a substitute descriptor would depend on how `FinishPiped` probably treats such values, and nothing in its description promises anything about that. A small wait in this file is easier to trust.

Using `StartPiped` and then closing its `err` descriptor is not equivalent either. The program would already be running when the read end goes away, so an early progress line could still reach an open pipe. Starting the program by hand is therefore the right approach, and only the waiting has to change.

The new `WaitAtMost` takes the child and a limit and returns a `PipedEnd`, so the hand-started run is judged with the same fields as the others. It asks `waitpid` with `WNOHANG`, and sleeps 10 milliseconds between questions. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it. I prefer this to an alarm signal, which would need a handler and would affect the whole test process.

When the deadline has passed, the function sends `SIGKILL` and then waits once more without `WNOHANG`. That second wait is acceptable because the child cannot catch or ignore the signal, and it prevents a zombie from being left behind. `finished` stays false in that case. A child that ends just between the last question and the kill is also reported as not finished, which is fair, since its time is up by then.

The order of the checks inside the loop matters. The child is asked for before the clock is read, so a child that has already been seen to end is never called late. A result of -1 with `EINTR` goes on to the deadline check and the next round, whereas any other error records a test failure with the text from `strerror` and returns an `end` that is not finished. That closes the path on which an unknown end counts as code 0.

For the messages I add `HowItEnded`, which turns a `PipedEnd` into one sentence and appends standard error when there is any. It tests `finished` first, because the other fields mean nothing for a run that was cut off. For signal 11 with an empty `err` it gives "the program was ended by signal 11". For code 2 with text on standard error it gives the code followed by that text, so what the messages show today is kept.

The existing conditions stay as they are. Each piped run but that second velmora run still asserts `finished` and still compares the code with 0, and the first preview test still expects `exited`. Only the text after `<<` changes there. I do not want to fold these into a single assertion, because a wrong exit code in the loops is a non-fatal failure today, and the comparisons after it are worth seeing.

For the hand-started run, a hang currently blocks at `waitpid`. With a limit of 60 seconds, which is also the default of `RunPiped`, the child is killed after about that time and `ASSERT_TRUE(end.finished)` fails with the sentence about the time. I make that one fatal, because comparing files after a run that was killed halfway would only add noise. A child that leaves through `::_exit(121)` is reported with exit code 121, which points directly to the failed exec.

The helpers deserve a test of their own, because their interesting branches are not reached while the programs behave. Three forked children are enough: one that calls `_exit(3)`, one that sends itself `SIGKILL`, and one that pauses forever. The last is given a limit of zero, so the first question finds it running and the deadline has already been reached, which keeps the test quick. Afterwards `waitpid` for that child has to fail with `ECHILD`, which shows that it was killed and reaped. The test also pins the wording for each end.

The includes have to follow the code. `errno` is used already without `<cerrno>` being included directly, so I add that header, together with `<chrono>`, `<cstring>` and `<thread>` for the clock, `strerror` and the sleep. `kill` and `SIGKILL` come with the signal and wait headers on the POSIX systems where this test can run at all. Nothing outside the tests is affected, and a program that ends with code 0 in time passes the same checks on its end as before.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/piped_run.h"
@@ -34,6 +38,87 @@
 
 // Kept without a line end; the checks add their own.
 const std::string PreviewLine = "This was a preview: no database has been changed.";
+
+// For failure messages: how a run ended, and what it wrote to standard error.
+std::string HowItEnded(const PipedEnd& end) {
+    std::string text;
+    // The other members say nothing about a run that was cut off, so finished comes first.
+    if (!end.finished)
+        text = "the program did not finish within its time";
+    else if (end.signalled)
+        text = "the program was ended by signal " + std::to_string(end.signalNumber);
+    else
+        text = "the program ended with exit code " + std::to_string(end.code);
+    return end.err.empty() ? text : text + "; standard error:\n" + end.err;
+}
+
+// Waits for a child that a test has forked itself. One still running after the limit is killed and
+// reported as not finished, as RunPiped does it, so that the test fails instead of hanging. out and
+// err stay empty.
+PipedEnd WaitAtMost(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PipedEnd end;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) break;
+        // After any error but an interruption the status is unknown, and its 0 must not be taken
+        // for a clean exit.
+        if (reaped < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            // Nothing can hold off SIGKILL, so this wait is a short one; it leaves no zombie.
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    end.finished = true;
+    end.exited = WIFEXITED(status);
+    if (end.exited) end.code = WEXITSTATUS(status);
+    end.signalled = WIFSIGNALED(status);
+    if (end.signalled) end.signalNumber = WTERMSIG(status);
+    return end;
+}
+
+// The programs behave, so the ways in which a run can go wrong are played by plain children here.
+TEST(HandStartedProgram, TheWaitIsLimitedAndTellsTheEndsApart) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(3);
+    PipedEnd end = WaitAtMost(child, std::chrono::seconds(60));
+    EXPECT_TRUE(end.finished && end.exited && !end.signalled);
+    EXPECT_EQ(end.code, 3);
+    EXPECT_EQ(HowItEnded(end), "the program ended with exit code 3");
+    end.err = "no such file\n";
+    EXPECT_EQ(HowItEnded(end), "the program ended with exit code 3; standard error:\nno such file\n");
+
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    end = WaitAtMost(child, std::chrono::seconds(60));
+    EXPECT_TRUE(end.finished && end.signalled && !end.exited);
+    EXPECT_EQ(end.signalNumber, SIGKILL);
+    EXPECT_EQ(HowItEnded(end), "the program was ended by signal " + std::to_string(SIGKILL));
+
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (;;) ::pause();
+    end = WaitAtMost(child, std::chrono::seconds(0));
+    EXPECT_FALSE(end.finished);
+    EXPECT_EQ(HowItEnded(end), "the program did not finish within its time");
+    // Killed and reaped: there is no such child any more.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 // Every file under the database directories, by relative path, with its bytes.
 std::map<std::string, std::string> Databases(const std::string& root, const std::vector<std::string>& directories) {
@@ -155,9 +240,9 @@
         // The arguments are relative paths, so the working directory decides which copy is
         // previewed.
         PipedEnd end = TestSupport::RunPiped(TestSupport::ProgramPath(c.program), batch, Arguments(c, true));
-        ASSERT_TRUE(end.finished);
-        EXPECT_TRUE(end.exited);
-        EXPECT_EQ(end.code, 0) << end.err;
+        ASSERT_TRUE(end.finished) << HowItEnded(end);
+        EXPECT_TRUE(end.exited) << HowItEnded(end);
+        EXPECT_EQ(end.code, 0) << HowItEnded(end);
         EXPECT_EQ(end.out, summary) << "the same summary on the screens and in the batch run";
         // The line feed in front demands that the sentence stands on a line of its own, after at
         // least one other line.
@@ -231,8 +316,8 @@
         // them whatever their case, and the reports name the output directory as OUT\.
         arguments.insert(arguments.end(), {"main/", "baking/"});
         PipedEnd end = TestSupport::RunPiped(TestSupport::ProgramPath(c.program), scratch.path, arguments);
-        ASSERT_TRUE(end.finished);
-        EXPECT_EQ(end.code, 0) << end.err;
+        ASSERT_TRUE(end.finished) << HowItEnded(end);
+        EXPECT_EQ(end.code, 0) << HowItEnded(end);
         EXPECT_EQ(end.out, c.summary);
         EXPECT_TRUE(Databases(scratch.path, {"MAIN", "BAKING"}) == before);
     }
@@ -256,8 +341,8 @@
     arguments.insert(arguments.end(), VelmoraFilters.begin(), VelmoraFilters.end());
     arguments.insert(arguments.end(), {"main/", "baking/"});
     PipedEnd end = TestSupport::RunPiped(TestSupport::ProgramPath("velmora"), scratch.path, arguments);
-    ASSERT_TRUE(end.finished);
-    ASSERT_EQ(end.code, 0) << end.err;
+    ASSERT_TRUE(end.finished) << HowItEnded(end);
+    ASSERT_EQ(end.code, 0) << HowItEnded(end);
 
     // MAIN sorted: Apple Crumble 5 -> 1, Apple Pie 2, Bean 3, Cake 4,
     // Pina Colada 6 -> 5, Sweet & Sour 1 -> 6. Three titles change, three
@@ -290,7 +375,9 @@
     arguments[0] = "-b";
     // Only the first argument was changed, so the filters and databases are the same as in the
     // preview.
-    ASSERT_EQ(TestSupport::RunPiped(TestSupport::ProgramPath("velmora"), scratch.path, arguments).code, 0);
+    end = TestSupport::RunPiped(TestSupport::ProgramPath("velmora"), scratch.path, arguments);
+    ASSERT_TRUE(end.finished) << HowItEnded(end);
+    ASSERT_EQ(end.code, 0) << HowItEnded(end);
     const auto sorted = TestSupport::ReadIndex(scratch.path + "/MAIN/INDEX.MME");
     // The header is record 0 and six recipes follow, so an index into this list is the recipe's
     // number: 3, 5 and 6 are the values of the Sorted column above.
@@ -341,8 +428,8 @@
         TestSupport::WriteCategoryFile(scratch.path + "/BAKING", {"Breads"});
         fs::create_directories(scratch.path + "/out");
         PipedEnd end = TestSupport::RunPiped(TestSupport::ProgramPath(c.program), scratch.path, c.arguments);
-        ASSERT_TRUE(end.finished);
-        EXPECT_EQ(end.code, 0) << end.err;
+        ASSERT_TRUE(end.finished) << HowItEnded(end);
+        EXPECT_EQ(end.code, 0) << HowItEnded(end);
         EXPECT_EQ(end.err, c.err);
         // The summary still goes to standard output, apart from the progress.
         EXPECT_NE(end.out, "");
@@ -413,13 +500,13 @@
         ::_exit(121);
     }
     ::close(pipe[1]);
-    int status = 0;
-    // A signal may interrupt the wait before the child has ended; any other error leaves the loop.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    // -1 stands for an end by signal, as no exit status can have that value.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    // The same 60 seconds that RunPiped allows by default.
+    const PipedEnd end = WaitAtMost(child, std::chrono::seconds(60));
+    // The files of a run that was killed halfway would prove nothing, so the test stops here then.
+    ASSERT_TRUE(end.finished) << HowItEnded(end);
+    EXPECT_TRUE(end.exited) << HowItEnded(end);
+    // After an end by signal the code is still -1, which no exit status can be.
+    EXPECT_EQ(end.code, 0) << HowItEnded(end);
     // Exit code 0 alone would not show that the work was done: the database has to differ from
     // before, and the backup has to hold its old bytes.
     EXPECT_NE(ReadWholeFile(scratch.path + "/MAIN/INDEX.MME"), before) << "the sort was done";
